FileSearch promises that its signals arrive on the thread that owns it and that each search's FolderCount and Found signals come before its Finished. RunsOnItsOwnThreadAndStopsWhenAsked collects rows and the Finished values, but it would pass if a signal came on the walk's thread, if rows came after Finished, or if Finished came twice. It never looks at the folder counts either. The result list relies on that order, so the test should check these points. A further test should run two searches on one object, with different row intervals, and hold both to the same promises.

The header of FileSearch makes a precise promise: signals arrive on the thread that owns the object, and every Found and FolderCount of a search comes before its Finished. The test named RunsOnItsOwnThreadAndStopsWhenAsked is the natural place to hold the class to that. At present it connects one lambda to Found, which appends to rows, and one to Finished, which stores finishedFolders and finishedStopped. Neither lambda looks at when or where it is called.

That leaves real holes. Take the first search of the test, which expects 5 rows and 6 folders. Suppose the search sent 4 rows, then Finished(6, false), then the fifth row, and a single processEvents call delivered all three signals. Under the present lines rows.size() is 5, finishedFolders is 6 and finishedStopped is false, so every check passes although the order is broken. A second Finished with the same values would also pass, because it only overwrites the two variables.

The thread is a similar case. The lambdas are connected without a receiver object, so Qt runs them directly on whichever thread emits. If a signal were emitted from the walk's thread, the lambda would run there and quietly append to rows, and the test would most likely still pass. That same property makes the check easy, because comparing std::this_thread::get_id() inside the handler shows exactly where the emission happened.

WaitForEnd adds to the problem. It loops while search.Running() and returns as soon as that is false. A signal still queued behind Finished at that moment is not delivered before the checks run, so it cannot fail anything. I let the function process the pending events once more after the loop. When nothing is queued, that extra call has nothing to deliver for the search.

To watch the signals I add a small struct, SeenSignals, which connects to all three signals of a FileSearch in its constructor. Each handler first calls Arrived with the signal's name. Arrived expects the current thread to be the one that made the object, and it expects finished to be 0. Because the Finished handler calls Arrived before it increments finished, a second Finished fails the same check as a late Found does, and the message says which signal it was.

I considered keeping the separate lambdas and adding the expectations to each of them. That would repeat the thread comparison and the late check three times, and a second test would need the same copy again. QSignalSpy would be another option, but it keeps one list per signal, so it says nothing about the order between different signals, which is the point here. It would also need Qt's test module, and this test otherwise relies on gtest.

One search object can run several searches, so the recorder must start again between them. Clear empties rows and counts and sets finished back to 0. It leaves folders and stopped alone, because the next Finished overwrites them. This means that a check of those two values is only meaningful together with the check that finished is 1, and I therefore make that check after each search. It also makes up for the old starting value of finishedStopped, which was true so that a missing Finished could not look like an unstopped one.

The struct's handlers capture its address, so a copy would be misleading, and I delete the copy constructor. In both tests the recorder is declared after the search and is destroyed before it. That is safe here because WaitForEnd has run by then, so no search is in progress and no signal is pending.

In the existing test the old checks stay with the same expected values: 5 rows, 6 folders, not stopped, and the size of TIMES.FF2. After the stopped search they are 2 folders, stopped, and at most 3 rows. New in both halves are finished being 1 and counts being exactly one entry, 0. The count is shown at multiples of 25 before the next folder is listed, so a search that ends after 6 or 2 folders shows only the initial 0.

The second test, FileSearchSignals, covers what a tree this small cannot. It makes 60 folders with one matching file each, so together with the root the walk visits 61 folders. The counts must then be 0, 25 and 50, and Finished must carry 61 with 60 rows before it. Since counts is a vector compared as a whole, a repeated, missing or reordered value fails the test.

It runs twice on the same FileSearch, first with a rowInterval of 0 and then with 3600000 milliseconds, which is an hour. The header says that the interval is read when a search starts, so setting it between the two runs is allowed. With the interval at 0 rows may be handed over as they come, while with an hour whatever follows the first batch has to be sent at the end, right where a mistake in the order against Finished would be most likely. The second run also shows that the folder count begins at 0 again for a new search and does not go on from 61.

I do not check the number of batches for either interval. With 0 the header sets no lower bound on it, so any number I chose would be a guess about timing. The expectations I add follow from the documented order, the documented thread and the number of folders and files the test creates, so they should not depend on how quickly the walk runs. The only new include is the standard thread header, for std::this_thread and std::thread::id, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace hl {
 namespace {
@@ -309,29 +310,68 @@
   }
 }
 
-// Runs the event loop until the search has finished; no time limit.
+// Runs the event loop until the search has finished, then delivers anything queued behind its
+// end; no time limit.
 void WaitForEnd(FileSearch& search) {
   while (search.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+  QCoreApplication::processEvents();
+}
+
+// The signals of a search, checked as they arrive: each on the thread that made this object (the
+// one that owns the search), and none after Finished.
+struct SeenSignals {
+  explicit SeenSignals(FileSearch& search) {
+    QObject::connect(&search, &FileSearch::FolderCount, [this](qint64 count) {
+      Arrived("FolderCount");
+      counts.push_back(count);
+    });
+    QObject::connect(&search, &FileSearch::Found, [this](const QList<FileSearchRow>& batch) {
+      Arrived("Found");
+      rows.insert(rows.end(), batch.begin(), batch.end());
+    });
+    QObject::connect(&search, &FileSearch::Finished, [this](qint64 count, bool wasStopped) {
+      Arrived("Finished");
+      ++finished;
+      folders = count;
+      stopped = wasStopped;
+    });
+  }
+  SeenSignals(const SeenSignals&) = delete;  // the connections hold its address
+
+  // To be called before each further search.
+  void Clear() {
+    rows.clear();
+    counts.clear();
+    finished = 0;
+  }
+
+  void Arrived(const char* what) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << what << " on another thread";
+    EXPECT_EQ(finished, 0) << what << " after Finished";
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<FileSearchRow> rows;
+  std::vector<qint64> counts;
+  int finished = 0;
+  qint64 folders = -1;   // as the last Finished gave them
+  bool stopped = false;
+};
 
 TEST_F(SearchTree, RunsOnItsOwnThreadAndStopsWhenAsked) {
   FileSearch search;
-  std::vector<FileSearchRow> rows;
-  qint64 finishedFolders = -1;
-  bool finishedStopped = true;
-  QObject::connect(&search, &FileSearch::Found, [&](const QList<FileSearchRow>& batch) { rows.insert(rows.end(), batch.begin(), batch.end()); });
-  QObject::connect(&search, &FileSearch::Finished, [&](qint64 folders, bool stopped) {
-    finishedFolders = folders;
-    finishedStopped = stopped;
-  });
+  SeenSignals seen(search);
   search.Start({{dir.path()}, {}}, "times.ff2");
   EXPECT_TRUE(search.Running());
   WaitForEnd(search);
-  EXPECT_EQ(rows.size(), 5u);
-  EXPECT_EQ(finishedFolders, 6);
-  EXPECT_FALSE(finishedStopped);
-  auto big = std::find_if(rows.begin(), rows.end(), [](const FileSearchRow& row) { return row.location.endsWith("TIMES.FF2"); });
-  ASSERT_NE(big, rows.end());
+  EXPECT_EQ(seen.finished, 1);
+  EXPECT_EQ(seen.rows.size(), 5u);
+  EXPECT_EQ(seen.counts, std::vector<qint64>{0});
+  EXPECT_EQ(seen.folders, 6);
+  EXPECT_FALSE(seen.stopped);
+  auto big = std::find_if(seen.rows.begin(), seen.rows.end(),
+                          [](const FileSearchRow& row) { return row.location.endsWith("TIMES.FF2"); });
+  ASSERT_NE(big, seen.rows.end());
   EXPECT_EQ(big->size, static_cast<qint64>(kBigSize));
 
   // The walk is held after its second folder until the stop has been asked.
@@ -343,15 +383,38 @@
       askedFuture.wait();
     }
   };
-  rows.clear();
+  seen.Clear();
   search.Start({{dir.path()}, {}}, "times.ff2");
   reached.get_future().wait();
   search.Stop();
   asked.set_value();
   WaitForEnd(search);
-  EXPECT_TRUE(finishedStopped);
-  EXPECT_EQ(finishedFolders, 2);
-  EXPECT_LE(rows.size(), 3u);
+  EXPECT_EQ(seen.finished, 1);
+  EXPECT_TRUE(seen.stopped);
+  EXPECT_EQ(seen.folders, 2);
+  EXPECT_EQ(seen.counts, std::vector<qint64>{0});
+  EXPECT_LE(seen.rows.size(), 3u);
+}
+
+// Two searches of one object, the first free to hand its rows over as they come, the second
+// holding them back: each counts its folders from 0 and has sent every row when it finishes.
+TEST(FileSearchSignals, KeepTheirOrderInEachSearchOfOneObject) {
+  hltest::TempDir dir;
+  for (int i = 0; i < 60; ++i) MakeFile(dir / ("f" + std::to_string(i) + "/times.ff2"));
+  FileSearch search;
+  SeenSignals seen(search);
+  for (const int intervalMs : {0, 3600000}) {
+    SCOPED_TRACE(intervalMs);
+    seen.Clear();
+    search.rowInterval = std::chrono::milliseconds(intervalMs);
+    search.Start({{dir.path()}, {}}, "Times.FF2");
+    WaitForEnd(search);
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.rows.size(), 60u);
+    EXPECT_EQ(seen.counts, (std::vector<qint64>{0, 25, 50}));
+    EXPECT_EQ(seen.folders, 1 + 60);
+    EXPECT_FALSE(seen.stopped);
+  }
 }
 
 // Rows go to the list in few batches however many folders hold them: the list puts each batch in
